When a text's glyphs do not all find room in the glyph atlas on the first attempt, the text is drawn wrongly without any sign of it. If the atlas grows or starts over while a text's mesh is being filled, the rectangles already added sample the wrong pixels, so letters show pieces of other letters. A glyph that gets no image at all samples an unrelated corner of the atlas. Each text should be filled from settled glyph places. An inked glyph that still has no image should appear as a solid box in the text's colour, so that the failure is visible.

I start with how the present code meets a glyph whose image is missing. PrepareGlyphs walks layout.Glyphs once and calls RasterizeGlyph for each non-space glyph that is not marked Rasterized. PopulateMesh then walks the lines, and for a glyph that is still not rasterized it calls RasterizeGlyph in the middle of the loop, between one AddRect and the next. That second call is meant as recovery, but it can damage the mesh that is being built.

The cause is that placing a glyph is not a local operation. The atlas documents two side effects of running out of room: it grows, or, when it is already at its largest size, it starts over empty and Generation() changes. Either one invalidates texture coordinates that were computed earlier. PopulateMesh reads atlas.Width() and atlas.Height() again for each glyph, so the rectangles after the change are right, but those before it keep their old coordinates.

Growth shows this with numbers. Take a glyph whose region starts at X = 100 in an atlas 512 pixels wide. The present lines give u0 = 100 / 512, about 0.195. If a later glyph of the same text makes the atlas 1024 pixels wide, that stored 0.195 now points at pixel 200, which belongs to something else or to nothing. The correct value is 100 / 1024, about 0.098. With the new lines the atlas has its final size before the first division, so u0 is 0.098 from the start.

A restart is worse. Suppose the text is "ABC", A and B already have rectangles in the mesh, and placing C restarts the atlas. The regions of A and B are forgotten, and C may occupy the very pixels A had. The mesh still holds A's old coordinates, so the first letter can show part of C. PrepareGlyphs has the same weakness one step earlier: a restart at C leaves A and B without images when its single pass ends, and PopulateMesh then has to place them while it is filling the mesh.

The third failure is a glyph that gets no image even after RasterizeGlyph has been asked for it. The present code checks only g.Width and g.Height, which describe the glyph's bitmap and not its place in the atlas. If its Region is still all zeros, u0, u1 and both v coordinates come out as 0. The rectangle then stretches the atlas's bottom-left texel over the whole glyph, and whatever that texel holds is what the player sees.

The fix I want is to separate placing from drawing. A file-local PlaceGlyphs makes sure that the layout's glyphs are in the atlas, and both PrepareGlyphs and PopulateMesh call it. PopulateMesh does so before it adds anything, and its loop then reads glyph entries through GetGlyph, which is documented as metrics only. No call inside the loop asks the atlas for room any more, so the coordinates of one text's rectangles agree with each other.

PlaceGlyphs compares Generation() before and after a pass and makes a second pass if they differ. Two passes are enough for a reason I can state exactly. After a restart in the first pass, every glyph placed from then on belongs to this text. If the second pass restarts the atlas again, this text's own glyphs have overflowed an atlas that held nothing of any other text. A third pass would run into the same limit, so the loop has a fixed bound and cannot spin.

Growth does not need a second pass. The regions are in pixels, and as the atlas describes growing, the glyphs already placed should keep them; only the division by width and height changes. Because the division now happens after all placing is done, it is enough to read the size late. I therefore compare only the generation and not the dimensions.

I considered leaving the loop as it is and rolling the mesh back when the generation or the size changes. That means remembering the vertex and index counts, erasing back to them and restarting two nested loops, with its own retry limit. Placing first gives the same result with less state, and it repairs PrepareGlyphs with the same code. In the usual case the extra cost in PopulateMesh is one walk over the glyphs that finds them rasterized.

For a glyph that still has no image I have to choose between drawing nothing and drawing something. A gap is easy to misread: if a counter shows 1250 and the glyph for 5 has no image, a gap leaves "12 0", which can pass for a different number. A solid box in the glyph's own bounds keeps the spacing and is plainly a fault. The atlas already has a white region that the caret samples, so the box needs no other texture and no second mesh. At scale 2, a 30 by 40 pixel glyph without an image becomes a 15 by 20 unit box.

The box also passes through the horizontal clipping unchanged. WhiteUv returns a single point, so u0 equals u1 and du is 0. For a box from -5 to 15 with left = 0, x0 becomes 0 while u0 stays on the white point. Glyphs without ink are still skipped by the Width and Height test, which comes before the box is considered, so a no-break space does not turn into a box. The comment there speaks of glyphs without an image, and it has to say without ink, because the two cases now differ.

The caret computes the middle of the white region itself at present. It should use the same value as the boxes, so I move that calculation into WhiteUv and let the caret read it from there. For a white region at (0, 0), 4 pixels wide in an atlas 512 wide, both forms give u = 2 / 512. The caret's colour and position do not depend on this.

One limit belongs to the caller. If PopulateMesh itself restarts the atlas, meshes that other texts filled earlier in the same frame are affected, and this method cannot reach them. The interface system calls PrepareGlyphs on Text graphics, probably for all of them before any mesh is filled, which keeps that case rare. I also assume that the layout's glyph pointer and GetGlyph lead to the same entry that RasterizeGlyph updates; the existing comment in the loop says so about the pointer, and for GetGlyph it should be checked in the font.

A test should first pin the ordinary case: for a short text, each rectangle's coordinates equal the glyph's Region divided by the atlas's size after PopulateMesh returns. A second test can fill the atlas with large glyphs until it is nearly full, then populate a text whose remaining glyphs force a restart, and make the same comparison for all its rectangles. A third can use more large distinct glyphs than the atlas holds, and check that the glyphs without an image have all four vertices on the white region's middle.

@@ -3,7 +3,9 @@
  * rectangles. The setters only store values; Layout compares the current text, font and settings
  * with those behind the cache and rebuilds on a difference. PrepareGlyphs and PopulateMesh both
  * work from that layout. Glyph places change when the atlas starts over, so PrepareGlyphs has to
- * come before the meshes are filled.
+ * come before the meshes are filled. Both settle the glyphs of the whole text in the atlas before
+ * anything is drawn from it, so that no rectangle keeps a place that a later glyph of the same text
+ * has taken away. An inked glyph that still has no image is drawn as a solid box.
  */
 #include "engine/ui/text.h"
 
@@ -42,6 +44,54 @@
          a.Alignment == b.Alignment && a.HorizontalOverflow == b.HorizontalOverflow &&
          a.VerticalOverflow == b.VerticalOverflow && a.LineSpacing == b.LineSpacing && a.BestFit == b.BestFit &&
          a.MinSize == b.MinSize && a.MaxSize == b.MaxSize && a.Extents == b.Extents;
+}
+
+// A rectangle of the atlas in texture coordinates.
+struct AtlasUv {
+  float U0 = 0, V0 = 0, U1 = 0, V1 = 0;
+};
+
+// Whether the atlas holds the glyph's ink. The glyph's own width and height do not tell: they are
+// known from its metrics even when it could not be placed.
+bool HasImage(const Glyph& g) { return g.Rasterized && g.Region.Width > 0 && g.Region.Height > 0; }
+
+// Where the glyph's image is. Only good until the atlas grows or starts over: a region at X = 100
+// begins at 100 / 512 in an atlas 512 pixels wide, but at 100 / 1024 once it is twice as wide.
+AtlasUv GlyphUv(const GlyphAtlas& atlas, const Glyph& g) {
+  const float aw = float(atlas.Width()), ah = float(atlas.Height());
+  AtlasUv uv;
+  uv.U0 = float(g.Region.X) / aw;
+  uv.V0 = float(g.Region.Y) / ah;
+  uv.U1 = float(g.Region.X + g.Region.Width) / aw;
+  uv.V1 = float(g.Region.Y + g.Region.Height) / ah;
+  return uv;
+}
+
+// The single point in the middle of the atlas's white region. A rectangle that samples it takes
+// its plain colour and shares the glyphs' texture and mesh.
+AtlasUv WhiteUv(const GlyphAtlas& atlas) {
+  const AtlasRegion w = atlas.WhiteRegion();
+  const float u = (float(w.X) + float(w.Width) * 0.5f) / float(atlas.Width());
+  const float v = (float(w.Y) + float(w.Height) * 0.5f) / float(atlas.Height());
+  AtlasUv uv;
+  uv.U0 = uv.U1 = u;
+  uv.V0 = uv.V1 = v;
+  return uv;
+}
+
+// Places the glyphs of the layout that the atlas lacks. When the atlas starts over on the way, the
+// glyphs before that point have lost their places, so a second pass puts them back.
+void PlaceGlyphs(Font& font, const TextLayout& layout, FontStyle style) {
+  const GlyphAtlas& atlas = font.Atlas();
+  // Two passes are enough. After a restart only glyphs of this text are added, so a restart in the
+  // second pass means that they do not fit together, and a third pass would fail in the same way.
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint32_t generation = atlas.Generation();
+    for (const PlacedGlyph& g : layout.Glyphs)
+      if (g.CodePoint != U' ' && !(g.Glyph && g.Glyph->Rasterized))
+        font.RasterizeGlyph(g.CodePoint, layout.PixelSize, style);
+    if (atlas.Generation() == generation) return;
+  }
 }
 }  // namespace
 
@@ -112,9 +162,7 @@
   std::shared_ptr<Font> font = font_ ? font_ : Font::Default();
   if (!font) return;
   const TextLayout& layout = Layout();
-  for (const PlacedGlyph& g : layout.Glyphs)
-    if (g.CodePoint != U' ' && !(g.Glyph && g.Glyph->Rasterized))
-      font->RasterizeGlyph(g.CodePoint, layout.PixelSize, layout_settings_.Style);
+  PlaceGlyphs(*font, layout, layout_settings_.Style);
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const engine::Rect& rect) {
@@ -122,7 +170,12 @@
   if (!font) return;
   const TextLayout& layout = Layout();
   const engine::Color c = color_ * Tint();
-  GlyphAtlas& atlas = font->Atlas();
+  // Another text may have made the atlas start over since PrepareGlyphs. Missing glyphs are placed
+  // here, before the first rectangle, because placing one can grow or restart the atlas and so
+  // spoil the texture coordinates already in the mesh. Nothing below places a glyph.
+  PlaceGlyphs(*font, layout, layout_settings_.Style);
+  const GlyphAtlas& atlas = font->Atlas();
+  const AtlasUv white = WhiteUv(atlas);
   // Glyph images are measured in pixels and the mesh in canvas units: at scale 2 an image 30
   // pixels wide covers 15 units. A scale of zero or less counts as 1, which avoids dividing by
   // zero.
@@ -133,14 +186,13 @@
     for (uint32_t k = 0; k < line.GlyphCount; ++k) {
       const PlacedGlyph& pg = layout.Glyphs[line.FirstGlyph + k];
       if (pg.CodePoint == U' ') continue;
-      // The layout points at the font's entry for the glyph; it is placed already unless the
-      // atlas started over since.
+      // The layout points at the font's entry for the glyph. If that has no image, GetGlyph still
+      // gives the metrics, and it leaves the atlas alone.
       const Glyph& g = pg.Glyph && pg.Glyph->Rasterized ? *pg.Glyph
-                                                        : font->RasterizeGlyph(pg.CodePoint, layout.PixelSize, layout_settings_.Style);
-      // Glyphs without an image draw nothing, and a zero width would also break the division for
-      // du below.
+                                                        : font->GetGlyph(pg.CodePoint, layout.PixelSize, layout_settings_.Style);
+      // Glyphs without ink draw nothing, and a zero width would also break the division for du
+      // below.
       if (g.Width == 0 || g.Height == 0) continue;
-      const float aw = float(atlas.Width()), ah = float(atlas.Height());
       // Line and pen positions are already in canvas units, so only the glyph's own offset is
       // scaled. With rect.x = -50, line.X = 10, PenX = 20, Left = 4, scale 2 and no shift, x0 is
       // -18.
@@ -148,7 +200,11 @@
       const float y1 = rect.y + line.Baseline + float(g.Top) * inv;
       float x1 = x0 + float(g.Width) * inv;
       const float y0 = y1 - float(g.Height) * inv;
-      float u0 = float(g.Region.X) / aw, u1 = float(g.Region.X + g.Region.Width) / aw;
+      // A glyph that has ink but found no room becomes a solid box of its own size: a gap could
+      // pass for a shorter word or another number. The box samples one point, so du below is 0 and
+      // the cuts leave its texture coordinates as they are.
+      const AtlasUv uv = HasImage(g) ? GlyphUv(atlas, g) : white;
+      float u0 = uv.U0, u1 = uv.U1;
       if (clip_x_) {
         // A glyph across an edge keeps the part of its image inside.
         if (x1 <= left || x0 >= right) continue;
@@ -159,16 +215,13 @@
         if (x0 < left) u0 += (left - x0) * du, x0 = left;
         if (x1 > right) u1 -= (x1 - right) * du, x1 = right;
       }
-      mesh.AddRect(x0, y0, x1, y1, u0, float(g.Region.Y) / ah, u1, float(g.Region.Y + g.Region.Height) / ah, c);
+      mesh.AddRect(x0, y0, x1, y1, u0, uv.V0, u1, uv.V1, c);
     }
   }
   if (caret_visible_) {
     const Vector2 p = CaretPosition(layout, caret_index_);
-    const AtlasRegion w = atlas.WhiteRegion();
-    // The caret samples one point in the middle of the atlas's white region, so it takes its plain
-    // colour and shares the glyphs' texture and mesh.
-    const float u = (float(w.X) + float(w.Width) * 0.5f) / float(atlas.Width());
-    const float v = (float(w.Y) + float(w.Height) * 0.5f) / float(atlas.Height());
+    // The caret samples the white point, like the boxes of glyphs without an image.
+    const float u = white.U0, v = white.V0;
     const float half = caret_width_ * 0.5f;
     const float x = rect.x + p.x - shift;
     float x0 = x - half, x1 = x + half;
